The off-screen raster and traffic-light tests use pictures that are too alike to catch mix-ups. The support and the light share one picture, and each picture library has a single entry, so a light drawn with the support's picture still passes. The multi-tile raster is a fine checker whose tiles all look the same, so swapped tiles pass too. That test also never confirms which level is in use. The tests should fail when a wrong picture, tile or level is drawn. Existing checks must stay as strict as they are, and the program itself should not change.

These tests exist to prove that the right picture lands in the right place, but several of their inputs cannot tell right from wrong. The weakness is in the test data rather than in the tolerances. A pixel check only means something if the likely mistake would give a different pixel, and here it often would not.

The traffic-light test shows this most clearly. It builds one `picture` function and writes its result both as the support "Стойка.bmp" and as the light "Т_1.bmp". The header of `TSvetoforItem` says that the item keeps one batch for the leader lines, then one per support picture, then one per light picture. An index error between those two groups is an obvious thing to get wrong, and identical pictures hide it completely.

A concrete input makes this plain. With the light at (0, 1) turned a quarter, the pixel at (0, 0.9) lies left of the anchor, and the present check wants green, which is `0x00C800` in the picture. If the light took the support's picture by mistake, the pixel would still be `0x00C800` and the check would pass. With a light picture of its own, the expected colour there is `0xC8C800`. The support's green has a red channel of 0, which fails the requirement of more than 150.

Each library also has a single entry, so the looked-up index of a name it holds is always 0, and code that took entry 0 for every such name would pass as well. I therefore put a grey picture first in each library, "Арка.bmp" for the supports and "А_1.bmp" for the lights. The libraries are read in order of their file names, so the pictures under test move to index 1. A fallback to entry 0 then shows grey where a strong colour is expected.

I keep the geometry of the pictures exactly as it is: 20 x 10 pixels, the anchor at (4, 5), the white square at the far right and a coloured top row. Only the three colours become parameters. The support keeps green, blue and red, so its checks do not change at all. The light gets yellow, magenta and cyan, with the same limits as before: more than 150 for a channel that is present and less than 60 for one that is absent.

At present the support and the light are also never drawn together, because the support is given an unknown name before the light is added. I add one more scene in which the support has its picture back, the turned light stays where it is, and a second light uses the grey picture at (-0.7, 0.5). The three pictures do not overlap there, and the probes keep clear of the leader lines or lie where a picture already covers the line. This pins down that each object finds its own batch while all of them are present.

The raster side has the same fault. The skewed-quad test uses one tile, so it proves the orientation inside a tile but says nothing about how tiles are arranged. The checker test does use several tiles, since a 20 m square has level-1 tiles of 10 m. However, its squares are one pixel wide and a tile is 256 pixels wide, so every level-1 tile holds the same pattern. Swapping two of them, or exchanging columns and rows, gives the same image.

I add a raster of 2 columns and 4 rows in which each level-1 tile has a colour of its own. The unequal counts matter, because a transposed table cannot pass by symmetry. Suppose the tile in row 0, column 1 changed places with the one in row 1, column 0. The first place expects colour 1, which is `0x20E020`, and would now show colour 2, which is `0x2020E0`, so the check fails.

The scale has to be chosen with care, because the item shows only tiles that measure more than 128 and fewer than 256 pixels in height, plus level 1 beyond that. I lay the raster on 3 x 10 m, so level-1 tiles are 2.5 m high, level-2 tiles 5 m, and the single tiles of levels 4 and 8 are 10 m. At 30 pixels a metre these heights are 75, 150 and 300 pixels, which leaves level 2 alone. At 60 pixels a metre they are 150, 300 and 600, which leaves level 1 alone. Had two levels qualified at once, one could cover the other and hide its mistake.

Both zooms expect the same colour at the same plan point. A level-2 tile covers two by two level-1 tiles, so each colour still fills a quarter of it, and a probe at the centre of that quarter stays well away from the borders. I draw once for each row, centred on it, so both columns lie inside the 200-pixel view at either scale.

Tile pictures go through a codec that probably loses some precision, so I do not compare them for exact equality. I ask instead which of the eight tile colours is nearest, with the background as a further candidate that gives -1. The tile colours are far apart, and the closest one to the background is the grey `0x808080`, which differs from it by 96, 64 and 32 in the three channels. A tile that is missing therefore reads as missing and is not mistaken for a neighbour.

The checker test gets a direct statement of what its comments claim. At 10 pixels a metre, level 1 must hold no picture and level 2 must hold one. At 51.2 pixels a metre, level 1 must be the only level that holds anything. I do not demand that level 2 is alone at the first zoom, because levels 4 and 8 also have a single 20 m tile there, 200 pixels high, and the rule lets them show. I read this from the `Texture` of each tile, which the header describes as its picture while in use.

I considered tightening the existing pixel checks instead, for example by probing the checker's neighbouring rows. The result would depend on how the filter samples a texel that is two screen pixels wide, which is fragile and still would not separate identical tiles. Changing the inputs solves the actual problem and leaves the existing limits alone. The new checks rest on the documented order of the libraries, the documented tile rule and the placement that the present checks already confirm, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Sub-layers, traffic lights and defects drawn off-screen: a lopsided raster on a skewed quad with its
-// top-left at V1; a fine checker whose finest level shows it and whose next level shows its mean; a support
-// and a light placed by their anchors, white seen through, the light turned with its rotation the way the
-// pointer turns; a defect's dark-red band.
+// top-left at V1; tiles of different colours, each in its own place at two levels; a fine checker whose
+// finest level shows it and whose next level shows its mean; a support and lights placed by their anchors,
+// each with its own picture, white seen through, a light turned with its rotation the way the pointer turns;
+// a defect's dark-red band.
 #include "engine/DxRenderer.h"
 #include "model/ItemLayers.h"
 #include "model/ItemList.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +89,69 @@
     auto *layer = dynamic_cast<TSubLayerItem *>(item);
     layer->SetFileName(Cp1251String(file));
     return layer;
+}
+
+// Colours far enough apart, and from the background, to be told from one another after the tile codec.
+constexpr std::array<uint32_t, 8> TileColours{0xE02020, 0x20E020, 0x2020E0, 0xE0E020,
+                                              0xE020E0, 0x20E0E0, 0x808080, 0xE0E0E0};
+
+// The index of the tile colour nearest to the colour; -1 when the background is at least as near.
+int NearestTileColour(uint32_t c) {
+    const auto distance = [c](uint32_t other) {
+        const int r = Red(c) - Red(other), g = Green(c) - Green(other), b = Blue(c) - Blue(other);
+        return r * r + g * g + b * b;
+    };
+    int best = -1, least = distance(Background);
+    for (int i = 0; i < int(TileColours.size()); ++i) {
+        const int d = distance(TileColours[std::size_t(i)]);
+        if (d < least) {
+            best = i;
+            least = d;
+        }
+    }
+    return best;
+}
+
+// The levels of which some tile holds its picture now.
+std::set<int32_t> LevelsHeld(const TSubLayerItem &layer) {
+    std::set<int32_t> levels;
+    for (const TTexShell &tile : layer.Tiles())
+        if (tile.Texture)
+            levels.insert(tile.Level);
+    return levels;
+}
+
+TEST_F(RastersLightsGL, TilesOfDifferentColoursLieInTheirOwnPlacesAtTwoLevels) {
+    // 2 x 4 tiles, each of one colour of its own, so that a tile in another's place shows.
+    constexpr int Columns = 2, Rows = 4;
+    makesublayer::TSubLayerSpec spec;
+    spec.Columns = Columns;
+    spec.Rows = Rows;
+    spec.Pixel = [](int64_t x, int64_t y) -> uint32_t {
+        const int64_t tile = y / TSubLayerFile::TileSide * Columns + x / TSubLayerFile::TileSide;
+        return TileColours[std::size_t(tile) % TileColours.size()];
+    };
+    const std::string file = Dir.File("tiles.ZSub");
+    makesublayer::WriteSubLayer(file, spec);
+    TStreetStructure s;
+    // 3 m wide and 10 m high: level-1 tiles 2.5 m high, level-2 tiles 5 m, the coarser ones 10 m.
+    const TSubLayerItem *layer = Layer(s, {{0, 0, 0}, {0, 10, 0}, {3, 10, 0}, {3, 0, 0}}, file);
+    ASSERT_TRUE(layer->SubLayerFile()) << layer->FileError();
+    const auto expectTiles = [&](float perMetre, int32_t level) {
+        for (int row = 0; row < Rows; ++row) {
+            const float y = 10 - 2.5f * (float(row) + 0.5f);
+            Draw(s, perMetre, {1.5f, y, 0});
+            EXPECT_EQ(LevelsHeld(*layer), std::set<int32_t>{level}) << perMetre << " pixels a metre";
+            for (int column = 0; column < Columns; ++column) {
+                const uint32_t c = At(1.5 * (column + 0.5), y);
+                EXPECT_EQ(NearestTileColour(c), row * Columns + column)
+                    << std::hex << c << std::dec << " level " << level << " row " << row << " column " << column;
+            }
+        }
+    };
+    // Tiles of 150 pixels: at 30 pixels a metre those of level 2, at 60 those of level 1.
+    expectTiles(30, 2);
+    expectTiles(60, 1);
 }
 
 TEST_F(RastersLightsGL, ALopsidedRasterOnASkewedQuadHasItsTopLeftAtV1) {
@@ -132,7 +198,8 @@
     makesublayer::WriteSubLayer(file, spec);
     TStreetStructure s;
     // 20 m square: level-1 tiles 10 m, level-2 tile 20 m.
-    Layer(s, {{0, 0, 0}, {0, 20, 0}, {20, 20, 0}, {20, 0, 0}}, file);
+    const TSubLayerItem *layer = Layer(s, {{0, 0, 0}, {0, 20, 0}, {20, 20, 0}, {20, 0, 0}}, file);
+    ASSERT_TRUE(layer->SubLayerFile()) << layer->FileError();
     const auto spread = [this](double x0, double y) {
         int lo = 255, hi = 0, sum = 0, n = 0;
         for (double x = x0; x < x0 + 40 / PerMetre; x += 1 / PerMetre) {
@@ -149,10 +216,13 @@
     const auto [lo2, hi2, mean2] = spread(5, 10.05);
     EXPECT_LT(hi2 - lo2, 40) << lo2 << ".." << hi2;
     EXPECT_NEAR(mean2, 128, 40);
+    EXPECT_FALSE(LevelsHeld(*layer).contains(1)) << "level 1 gives way";
+    EXPECT_TRUE(LevelsHeld(*layer).contains(2)) << "level 2 shows";
     // 51.2 pixels a metre around a level-1 tile: 512 pixels, two screen pixels a texel: the checker shows.
     Draw(s, 51.2f, {5, 15, 0});
     const auto [lo1, hi1, mean1] = spread(4, 15.01);
     EXPECT_GT(hi1 - lo1, 100) << lo1 << ".." << hi1;
+    EXPECT_EQ(LevelsHeld(*layer), std::set<int32_t>{1}) << "the finest level alone";
 }
 
 // A picture w x h of dark grey with cells given, written as a 24-bit BMP.
@@ -166,19 +236,27 @@
 }
 
 TEST_F(RastersLightsGL, SupportAndLightAtTheirAnchorsTurnedWithThePointer) {
-    // Pictures 20 x 10 pixels (1 x 0.5 m) anchored at (4, 5): green left of the anchor column, blue right of
-    // it, a white (see-through) square in the far right, and the top row red.
-    const auto picture = [](int x, int y) -> uint32_t {
-        if (x == 4 && y == 5)
-            return 0xFF0000;
-        if (y == 0)
-            return 0xC80000;
-        if (x >= 15 && y >= 3 && y < 8)
-            return 0xFFFFFF;
-        return x < 4 ? 0x00C800 : 0x0000C8;
-    };
-    WritePicture(Dir.Path() / "Светофоры" / "Опоры" / "Стойка.bmp", 20, 10, picture);
-    WritePicture(Dir.Path() / "Светофоры" / "Т_1.bmp", 20, 10, picture);
+    // Pictures 20 x 10 pixels (1 x 0.5 m) anchored at (4, 5): one colour left of the anchor column, another
+    // right of it, a white (see-through) square in the far right, and the top row in a third colour.
+    const auto picture = [](uint32_t left, uint32_t right, uint32_t top) {
+        return [=](int x, int y) -> uint32_t {
+            if (x == 4 && y == 5)
+                return 0xFF0000;
+            if (y == 0)
+                return top;
+            if (x >= 15 && y >= 3 && y < 8)
+                return 0xFFFFFF;
+            return x < 4 ? left : right;
+        };
+    };
+    // The support green, blue and red, the light yellow, magenta and cyan; in each library a grey picture
+    // comes before them by its name. So a picture taken for another shows.
+    const auto greyPicture = picture(0x909090, 0x909090, 0x909090);
+    const fs::path lights = Dir.Path() / "Светофоры";
+    WritePicture(lights / "Опоры" / "Арка.bmp", 20, 10, greyPicture);
+    WritePicture(lights / "Опоры" / "Стойка.bmp", 20, 10, picture(0x00C800, 0x0000C8, 0xC80000));
+    WritePicture(lights / "А_1.bmp", 20, 10, greyPicture);
+    WritePicture(lights / "Т_1.bmp", 20, 10, picture(0xC8C800, 0xC800C8, 0x00C8C8));
     sptest::DataFilesAt data(Dir.Path());
     FreeLightLibraries();
     TakeSignLibraryNotices();
@@ -186,6 +264,11 @@
     const auto red = [](uint32_t c) { return Red(c) > 150 && Green(c) < 60 && Blue(c) < 60; };
     const auto green = [](uint32_t c) { return Green(c) > 150 && Red(c) < 60 && Blue(c) < 60; };
     const auto blue = [](uint32_t c) { return Blue(c) > 150 && Red(c) < 60 && Green(c) < 60; };
+    const auto yellow = [](uint32_t c) { return Red(c) > 150 && Green(c) > 150 && Blue(c) < 60; };
+    const auto magenta = [](uint32_t c) { return Red(c) > 150 && Blue(c) > 150 && Green(c) < 60; };
+    const auto cyan = [](uint32_t c) { return Green(c) > 150 && Blue(c) > 150 && Red(c) < 60; };
+    const auto middling = [](int v) { return v > 110 && v < 180; };
+    const auto grey = [&](uint32_t c) { return middling(Red(c)) && middling(Green(c)) && middling(Blue(c)); };
     {
         TStreetStructure s;
         auto *support = dynamic_cast<TSvetoforItem *>(s.Lists(SvetoforTypeCode).AddNew());
@@ -210,13 +293,30 @@
         light->SetOffset({0, 1, 0});
         light->SetRotation(float(std::atan2(1.0, -0.0)));
         Draw(s, 100, {0, 1, 0});
-        EXPECT_TRUE(green(At(0, 0.9))) << std::hex << At(0, 0.9) << " left of the anchor: below it";
-        EXPECT_TRUE(blue(At(0, 1.3))) << std::hex << At(0, 1.3) << " right of the anchor: above it";
+        EXPECT_TRUE(yellow(At(0, 0.9))) << std::hex << At(0, 0.9) << " left of the anchor: below it";
+        EXPECT_TRUE(magenta(At(0, 1.3))) << std::hex << At(0, 1.3) << " right of the anchor: above it";
         EXPECT_EQ(At(0, 1.6), Background) << "its white";
-        EXPECT_TRUE(red(At(0.25, 1.3))) << std::hex << At(0.25, 1.3) << " its top row: east";
+        EXPECT_TRUE(cyan(At(0.25, 1.3))) << std::hex << At(0.25, 1.3) << " its top row: east";
         EXPECT_EQ(At(-0.3, 1.3), Background) << "nothing west of it";
         EXPECT_EQ(At(-0.1, 0.05), Background) << "no support picture for an unknown name";
         EXPECT_EQ(At(0, 0.5), 0x050505u) << "the leader line";
+
+        // The support's picture again and a second light, not turned, with the library's first picture:
+        // drawn together, each shows its own.
+        support->SetSupportName(Cp("Стойка"));
+        TSvetoforSubItem *other = support->AddLight();
+        other->SetName(Cp("А.1"));
+        other->SetOffset({-0.7f, 0.5f, 0});
+        EXPECT_EQ(support->SupportIndex(), 1);
+        EXPECT_EQ(light->LibIndex(), 1);
+        EXPECT_EQ(other->LibIndex(), 0);
+        Draw(s, 100, {0, 0.5f, 0});
+        EXPECT_TRUE(green(At(-0.1, 0))) << std::hex << At(-0.1, 0) << " the support, left";
+        EXPECT_TRUE(blue(At(0.3, 0))) << std::hex << At(0.3, 0) << " the support, right";
+        EXPECT_TRUE(yellow(At(0, 0.9))) << std::hex << At(0, 0.9) << " the turned light, left";
+        EXPECT_TRUE(magenta(At(0, 1.3))) << std::hex << At(0, 1.3) << " the turned light, right";
+        EXPECT_TRUE(grey(At(-0.8, 0.5))) << std::hex << At(-0.8, 0.5) << " the second light, left";
+        EXPECT_TRUE(grey(At(-0.4, 0.5))) << std::hex << At(-0.4, 0.5) << " the second light, right";
     }
     FreeLightLibraries();
 }
